Make the lookups behind eating a food cheaper. Finding the leftmost or rightmost held item builds a list of every held item and then uses one entry. Empty slots cost a world lookup, although they hold only a marker. The lists of held items, cafe offers and pool kinds regrow as they fill, and the offers are sorted in a separate pass afterwards. This is wasted work and needless allocation during play. Callers must get the same items, offers and kinds in the same order, including when slots are empty or items are gone.

The steps that answer "what is in the slots", "what is on the plates" and "which kinds are in this pool" all do more work than their answers need. None of them is slow in absolute terms, because there are seven slots and three cafe plates. They do run together when a food takes effect, in the same frame as sounds, particles and new entities. Trimming them is cheap, provided the results stay exactly the same.

The clearest waste is in LeftmostItem and RightmostItem. Each calls HeldItems, which walks all the slots, asks the world for every id and collects the live items in a std::vector. LeftmostItem then returns held.front() and RightmostItem returns held.back(). The rest of the list is discarded, along with its allocation. The foods that work on slots use both functions, so one food can build the same list twice just to read its two ends.

Both answers can come from a walk that stops early. The leftmost item is the first live one going up from slot 1, and the rightmost is the first live one going down from the last slot. Neither walk needs a container. With no live item in any slot, both still return nullptr, as the held.empty() test does today.

HeldItems also pays for empty slots. An empty slot holds kNone, and the present loop passes that value to rt().find<ItemParent> like any other id. Entity ids start at kFirstId, which is 100001, and the small markers are documented as never naming an entity. An id below kFirstId can therefore be answered with nullptr without asking the world. I compare with kFirstId rather than with kNone so that any other small marker in the array takes the same short way out.

An id at or above kFirstId still has to go through find. It may belong to an item that has been destroyed or deactivated, or to an entity that is not an ItemParent, and find returns nullptr in each of those cases. The walks must then move on to the next slot instead of giving up. For that reason I do not want a shortcut that takes the first non-empty slot and trusts it.

Suppose slots 2, 5 and 7 hold live items and the other four hold -1. Today LeftmostItem makes seven world lookups, grows a vector to three entries and returns the item of slot 2. With the early exit it skips slot 1 on the marker, makes one lookup for slot 2 and returns the same item. RightmostItem goes from seven lookups to one, at slot 7. If the id in slot 7 belongs to an item that is gone, that lookup gives nullptr, slot 6 is skipped as empty, and slot 5 supplies the answer, which is what held.back() gives now.

The slot range deserves a single definition, because three upward walks and one downward walk now depend on it. The present condition requires s <= kItemSlots and also that s lies inside im.ItemInst. One past the last slot is therefore the smaller of the array's size and kItemSlots + 1. The downward loop has to cope with an empty array, since the counter is unsigned. Testing s-- > 1 ends it at once for a bound of 0 or 1, and for a bound of 8 it visits slots 7 down to 1 and never entry 0.

EmptySlot can use the same range. Its loop currently turns the slot number into a double and back through at() to index the arrays. With a std::size_t counter no conversion is needed, and the item's id can be read once before the loop. This is a small gain, and the main benefit is that every slot walk shares one bound. The loop must still run on after a match, so that every slot naming the item is cleared.

HeldItems itself stays a list, because other steps loop over it and upgrade or destroy items on the way. There the remaining cost is growth from an empty vector. I reserve when the first live item is found, for the slots from that one to the end. That makes at most one allocation, and a player with empty slots still causes none. Reserving up front would add an allocation in exactly the case that has none today.

CafeOffers gathers the cells through forEach and then runs std::stable_sort on them. For a handful of pointers that is a second pass, and the standard library may also request a working buffer for it. I considered std::sort, but it gives no guarantee about cells on the same plate, and the comment promises that these keep their visiting order. Placing each cell as it is visited gives the same order without the extra pass.

To place a cell I start at the end of the list and move back while the cell before the spot has a greater ItemSlotNum. The comparison is strict, so a cell with an equal plate number stays in front of the later one, exactly as a stable sort leaves it. If the cells are visited as plates 1, 3, 2, the third visit steps back past plate 3, stops at plate 1 and gives 1, 2, 3. When the cells come in plate order already, each one costs a single comparison. Reserving kCafeSlots entries at the first cell covers the normal three plates, and any further cell would simply make the vector grow.

PoolKinds must still read the catalogue, because both the pool and the tier of a kind can change during a run. Remembering its result between calls would need invalidation wherever those arrays are written, which is a poor trade for a short linear scan. What can go is the repeated growth of the result. At the first match the number of kinds left in the scan is an upper bound for the list, so one reservation is enough. It can be larger than the list needs, but callers probably use the result at once and drop it. An empty result still allocates nothing.

The bound for that scan stays the shorter of InItemPool and ItemTier, computed once before the loop. The kinds are still appended in rising order, so a random draw from the list picks the same kind for the same seed. This matters more than the speed, because a changed order would change seeded runs without any visible error.

A test should pin down the equivalence, not the timing. For the slots I would cover no items, one item, gaps at either end, a stale id in the highest slot and an ItemInst shorter than the full range, checking that the leftmost and rightmost items match the ends of HeldItems. For the plates I would create cells out of plate order, with two on the same plate, and check that those two keep creation order. For the pools, one tier with matches and one without are enough, together with a check that the kinds come in catalogue order.

@@ -40,6 +40,21 @@
 
 std::size_t at(double v) { return static_cast<std::size_t>(v); }
 
+// One past the last slot a walk may visit: slot kItemSlots, or the end of a shorter array. Walks
+// start at slot 1, so a result of 0 or 1 leaves them nothing to do.
+std::size_t slotEnd(const ItemMGMT& im) {
+  return std::min<std::size_t>(im.ItemInst.size(), kItemSlots + 1);
+}
+
+// The live item of slot s, or nullptr. Ids below kFirstId are markers such as kNone, which never
+// name an entity, so an empty slot is answered without a lookup in the world. The slot must lie
+// below slotEnd.
+ItemParent* liveItemIn(const ItemMGMT& im, std::size_t s) {
+  const Id id = im.ItemInst[s];
+  if (id < kFirstId) return nullptr;
+  return rt().find<ItemParent>(id);
+}
+
 }  // namespace
 
 double pitchOf(LinePitch p) {
@@ -113,30 +128,45 @@
 
 std::vector<ItemParent*> HeldItems(ItemMGMT& im) {
   std::vector<ItemParent*> out;
-  for (int s = 1; s <= kItemSlots && at(s) < im.ItemInst.size(); ++s)
-    if (auto* item = rt().find<ItemParent>(im.ItemInst[at(s)])) out.push_back(item);
+  const std::size_t end = slotEnd(im);
+  for (std::size_t s = 1; s < end; ++s) {
+    ItemParent* item = liveItemIn(im, s);
+    if (!item) continue;
+    // The first item found makes room for every slot still to come, so the list is allocated at
+    // most once, and not at all with nothing held.
+    if (out.empty()) out.reserve(end - s);
+    out.push_back(item);
+  }
   return out;
 }
 
+// The two ends are found by walking from their own side and stopping at the first live item. A
+// slot whose item is gone is passed over like an empty one.
 ItemParent* LeftmostItem(ItemMGMT& im) {
-  const std::vector<ItemParent*> held = HeldItems(im);
-  return held.empty() ? nullptr : held.front();
+  const std::size_t end = slotEnd(im);
+  for (std::size_t s = 1; s < end; ++s)
+    if (ItemParent* item = liveItemIn(im, s)) return item;
+  return nullptr;
 }
 
 ItemParent* RightmostItem(ItemMGMT& im) {
-  const std::vector<ItemParent*> held = HeldItems(im);
-  return held.empty() ? nullptr : held.back();
+  // The test comes before the decrement, so the walk ends after slot 1 and never reads entry 0.
+  for (std::size_t s = slotEnd(im); s-- > 1;)
+    if (ItemParent* item = liveItemIn(im, s)) return item;
+  return nullptr;
 }
 
 bool IsEvil(const ItemMGMT& im, const ItemParent& item) { return im.isEvil(item.MyItemID); }
 
 void EmptySlot(ItemMGMT& im, const ItemParent& item) {
   // The loop runs on after a match, so every slot naming this item is cleared. It compares ids and
-  // never touches the item.
-  for (int s = 1; s <= kItemSlots && at(s) < im.ItemInst.size(); ++s) {
-    if (im.ItemInst[at(s)] != item.id()) continue;
-    im.Item[at(s)] = -1;
-    im.ItemInst[at(s)] = kNone;
+  // never changes the item.
+  const Id id = item.id();
+  const std::size_t end = slotEnd(im);
+  for (std::size_t s = 1; s < end; ++s) {
+    if (im.ItemInst[s] != id) continue;
+    im.Item[s] = -1;
+    im.ItemInst[s] = kNone;
   }
 }
 
@@ -153,11 +183,16 @@
 
 std::vector<ItemOfferCellCafe*> CafeOffers() {
   std::vector<ItemOfferCellCafe*> out;
-  rt().forEach<ItemOfferCellCafe>([&out](ItemOfferCellCafe& c) { out.push_back(&c); });
-  // Sorting by plate makes the order independent of how the world visits the cells; cells sharing
+  // Each cell is put in its place by plate as it is visited, which makes the order independent of
+  // how the world visits the cells. Only a greater plate number is stepped over, so cells sharing
   // a plate keep their visiting order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ItemOfferCellCafe* a, const ItemOfferCellCafe* b) { return a->ItemSlotNum < b->ItemSlotNum; });
+  rt().forEach<ItemOfferCellCafe>([&out](ItemOfferCellCafe& c) {
+    if (out.empty()) out.reserve(static_cast<std::size_t>(kCafeSlots));
+    // From the back, since a cell visited in plate order then needs a single comparison.
+    auto spot = out.end();
+    while (spot != out.begin() && spot[-1]->ItemSlotNum > c.ItemSlotNum) --spot;
+    out.insert(spot, &c);
+  });
   return out;
 }
 
@@ -220,8 +255,13 @@
   std::vector<int> out;
   // Stops at the shorter of the two arrays. The list is empty when nothing matches, which callers
   // must check before taking its front.
-  for (std::size_t k = 0; k < im.InItemPool.size() && k < im.ItemTier.size(); ++k)
-    if (im.InItemPool[k] == pool && im.ItemTier[k] == tier) out.push_back(static_cast<int>(k));
+  const std::size_t end = std::min(im.InItemPool.size(), im.ItemTier.size());
+  for (std::size_t k = 0; k < end; ++k) {
+    if (im.InItemPool[k] != pool || im.ItemTier[k] != tier) continue;
+    // No more kinds can follow than are left to scan, so one allocation holds the whole list.
+    if (out.empty()) out.reserve(end - k);
+    out.push_back(static_cast<int>(k));
+  }
   return out;
 }
 
